The Redis run road race test stops once it has counted each job as completed or pending again. For a pending job it reads the keys that should make it claimable, but no worker ever claims one, so the test does not show that a job put back under contention can still be run. After the race, have two further worker processes compete for the jobs that were put back. Check that together they take exactly those jobs, that each is then running under an execution claim, and that each can be completed and archived. The existing checks should stay.

The test sorts every job into one of two outcomes after the race. The loop reads whether the job is archived, bumps `completed` or `pending`, and at the end the two counters must add up to `kJobs`. A summary line is printed and the test is over. A job counted as pending is described in the comment as pending, queued and free of claims, and the last check in the loop confirms that no `exec_claim` key exists for it.

Those are statements about keys. What matters to a user is that a job returned by a requeue or a retry is run later. The test only infers that from the layout, and nothing in it takes such a job again. If the claim depended on something the loop does not read, or if two workers could both receive the same returned job, the counters would still add up and the test would still pass.

The natural continuation is a second race over what the first one left behind. Two workers, `w2` and `w3`, each in its own process with its own store, claim until nothing is due. I use processes rather than two calls in the parent because this file is about separate connections contending for one database, and `run_store_bodies` already gives that. A single claim from the parent would show that the jobs are claimable, but it would say nothing about who gets them when two workers ask at once.

Each child has to tell the parent how many jobs it took. The exit code is already used to separate success from a store error, so it is the wrong channel for a count. The store itself offers `set_setting` and `get_setting`, and the database belongs to the test, so each child saves its total under its own owner name and the parent adds the two. This keeps the bodies on the plain `int(RedisStorage&)` signature that `run_store_bodies` takes.

The claim goes in batches of 8 rather than in one large batch. With a batch as large as the whole set, the first process to arrive could take everything and the other would find nothing, so there would be hardly any contention. Small batches let the two workers interleave, although no share for either can be promised, and I do not assert one. The loop ends when a claim returns no jobs. That is a sound end condition here because the store contract describes a claim as one atomic step per queue, and by then no process is putting jobs back.

The parent also needs to know which jobs were returned, not only how many. I therefore replace the `pending` counter with a vector of ids, `put_back`, whose size serves as the count. Keeping both an integer and a vector would leave two records of the same fact. The sum against `kJobs` keeps its meaning, with a cast because the vector's size is unsigned, and the printed line keeps its wording with `%zu` for the second number.

Suppose the first race completes 250 of the 400 jobs and returns 150. Today the sum is 250 + 150 = 400, the line is printed and the test ends. With the second race, `put_back` holds 150 ids, and `w2` might take 80 and `w3` 70, so the settings read "80" and "70" and `taken` is 150. If one job were handed to both workers and none were missed, `taken` would be 151 and the comparison would fail, which the present checks cannot notice.

The total alone has one blind spot: a job handed out twice and another never handed out would cancel each other. The check per job covers that, because each id in `put_back` must be in the running set, absent from the pending set and covered by an `exec_claim` key. The missed job would still be pending and would fail there. The claim key is expected because the contract says that a claim made with an owner takes the execution claim in the same step.

At the other extreme, the first race may complete all 400 jobs. Then `put_back` is empty, each worker's first claim finds nothing, both save "0", and `taken` equals 0. The second part passes without proving much, but it does not fail falsely. I do not demand that some jobs be returned, since the outcome depends on scheduling and such a demand could make the test flaky.

Finally, the parent completes each returned job with the same `complete_job` call that the test already makes, and checks that the live document is gone and the archived one exists. No other process is running at that point, so an error is a real failure and is not tolerated as a missing job would be during the race. The comment at the top of the file describes only the first race, so it needs a sentence about the second. The test's name still describes its main claim and can stay.

@@ -2,7 +2,9 @@
 // connections on one logical database: a completion racing a requeue and a
 // retry of the same running jobs leaves each job either completed once
 // (archived, no live trace) or pending again (live, not archived), never
-// both and never half of either.
+// both and never half of either. Two more workers then race to claim the
+// jobs put back: together they take each of those once, and each can still
+// be completed.
 // Needs TARVON_TEST_REDIS_URL; skips without it, except where servers are
 // required.
 #include <gtest/gtest.h>
@@ -29,6 +31,29 @@
   if (r || r.error().kind() == CoreError::Kind::JobNotFound) return kChildDone;
   std::fprintf(stderr, "%s: %s\n", what, r.error().message().c_str());
   return kChildStoreError;
+}
+
+// Claims due jobs as `owner`, a few at a time so that two claimers
+// interleave, until none is due; the number taken is left for the parent
+// in the setting named `owner`.
+int claim_all_due(RedisStorage& s, const std::string& owner) {
+  size_t taken = 0;
+  while (true) {
+    auto r = s.claim_due_jobs({"default"}, now_unix_ms(), std::nullopt, 8, {}, owner);
+    if (!r) {
+      std::fprintf(stderr, "claim_due_jobs: %s\n", r.error().message().c_str());
+      return kChildStoreError;
+    }
+    const size_t n = r->claimed.size();
+    if (n == 0) break;
+    taken += n;
+  }
+  auto saved = s.set_setting(owner, std::to_string(taken));
+  if (!saved) {
+    std::fprintf(stderr, "set_setting: %s\n", saved.error().message().c_str());
+    return kChildStoreError;
+  }
+  return kChildDone;
 }
 
 using RedisRunRoadProcessTest = testing_support::RedisStoreTest;
@@ -88,7 +113,7 @@
   };
   const RedisKeys& k = store_->keys();
   int completed = 0;
-  int pending = 0;
+  std::vector<std::string> put_back;
   for (const std::string& id : ids) {
     SCOPED_TRACE(id);
     const bool live = exists(k.job(id));
@@ -96,7 +121,11 @@
     ASSERT_NE(live, archived) << "live and archived at once, or neither";
     // A job the race completed is archived and indexed nowhere live; one
     // it put back is pending, queued and free of claims.
-    ++(archived ? completed : pending);
+    if (archived) {
+      ++completed;
+    } else {
+      put_back.push_back(id);
+    }
     auto job = store_->get_job(id, std::nullopt);
     ASSERT_TRUE(job && *job);
     EXPECT_EQ((*job)->status, archived ? JobStatus::Complete : JobStatus::Pending);
@@ -110,8 +139,32 @@
       EXPECT_FALSE(exists(k.exec_claim(id)));
     }
   }
-  EXPECT_EQ(completed + pending, kJobs);
-  std::printf("[race] completed %d, pending again %d of %d\n", completed, pending, kJobs);
+  EXPECT_EQ(completed + static_cast<int>(put_back.size()), kJobs);
+  std::printf("[race] completed %d, pending again %zu of %d\n", completed, put_back.size(), kJobs);
+
+  // What was put back can be run: two workers racing for it share it out.
+  const bool claimed_again = testing_support::run_store_bodies(*db_, {
+      [](RedisStorage& s) { return claim_all_due(s, "w2"); },
+      [](RedisStorage& s) { return claim_all_due(s, "w3"); },
+  }).all_exited_with(kChildDone);
+  ASSERT_TRUE(claimed_again);
+  size_t taken = 0;
+  for (const char* owner : {"w2", "w3"}) {
+    auto count = store_->get_setting(owner);
+    ASSERT_TRUE(count && *count) << owner;
+    taken += std::stoul(**count);
+  }
+  EXPECT_EQ(taken, put_back.size()) << "a job put back was claimed twice or not at all";
+  for (const std::string& id : put_back) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(member(k.status_set(JobStatus::Running), id));
+    EXPECT_FALSE(member(k.status_set(JobStatus::Pending), id));
+    EXPECT_TRUE(exists(k.exec_claim(id)));
+    auto done = store_->complete_job(id, Bytes("done"), std::nullopt);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_FALSE(exists(k.job(id)));
+    EXPECT_TRUE(exists(k.archived(id)));
+  }
 }
 
 }  // namespace
